The tests pin how α, β and γ are written, but not the current triangle's courses and speeds, nor the words used when the ship makes no way over the ground. Navigators read these results directly, so cover them, including a course that rounds up to north.

The slots around angles check the signed angles, and refusalsOfTheTrack checks refusal sentences. The same header, current_words.h, also declares currentCourseText, currentSpeedText and noGroundTrackText, which write CG, V and VG, and the phrase that stands in for CG, β and γ when VG is 0. No slot calls these three, so a lost leading zero or a dropped decimal in a course or speed would go unnoticed here unless a refusal sentence happened to contain it.

I prefer a slot of its own, coursesAndSpeeds, to more rows for angles. The angles slot compares one shown text per signed angle, and a speed in knots or a fixed phrase is not an angle. The new slot needs only six comparisons, each with a literal expected text, so a data table would add columns without making anything clearer. Each comparison is on the whole string, because the padding, the decimal and the unit are what matter.

The header documents 33 as "033.0°" and 12.0318 as "12.0 节", and both go in as they stand. I add 42.555, which should give "042.6°", and 11.76, which should give "11.8 节", so that rounding up is covered as well as padding and the kept zero. The edge case worth most is 359.96: at one decimal it rounds to 360.0, but north is written as 0 in this program, so the expected text is "000.0°". A formatter that rounded without wrapping would give "360.0°" and fail that comparison.

For a ship held still over the ground, the expected phrase is "无（对地不动）", as the header states it. I leave out a speed of 0, because the header gives no example of how currentSpeedText writes it. The slot has to be declared under private slots as well as defined, since Qt Test finds it through the meta-object. current_words.h is already included, so no new include is needed, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
     void quantities();
     void angles_data();
     void angles();
+    void coursesAndSpeeds();
     void refusalsOfTheTrack();
     void legCurrents_data();
     void legCurrents();
@@ -156,6 +157,24 @@
     QCOMPARE(text, shown);
 }
 
+// The current triangle's courses (TC, CA, CG, the set) and speeds (V, VG), and what is written
+// when there is no CG.
+void CurrentTextTest::coursesAndSpeeds()
+{
+    // A course has three whole digits and one decimal.
+    QCOMPARE(tarnquil::currentCourseText(33), u"033.0°"_s);
+    QCOMPARE(tarnquil::currentCourseText(42.555), u"042.6°"_s);
+    // 359.96 rounds up to north, which is written 000.0 and not 360.0.
+    QCOMPARE(tarnquil::currentCourseText(359.96), u"000.0°"_s);
+
+    // A speed has one decimal, kept when it is zero.
+    QCOMPARE(tarnquil::currentSpeedText(12.0318), u"12.0 节"_s);
+    QCOMPARE(tarnquil::currentSpeedText(11.76), u"11.8 节"_s);
+
+    // A ship held still over the ground has words in place of CG, β and γ.
+    QCOMPARE(tarnquil::noGroundTrackText(), u"无（对地不动）"_s);
+}
+
 void CurrentTextTest::refusalsOfTheTrack()
 {
     QVERIFY(tarnquil::trackRefusal(nav::CurrentRefusal::TrackNotHeld, 45)
